The tag table in the signal tag reader has to satisfy rules that today stand only in comments, or nowhere. There has to be one named row for each signal kind, no opening may be the start of another, "<" may stand only in front, and the longest tag has to agree with kLongestSignalTag. A table that breaks one of these rules still builds, and then some tags quietly fail to read back or show no name. Make the build stop with a message that says which rule is broken. Reading of received text must stay as it is.

The functions here all lean on kTagTexts, and they lean on more than its texts. The parse takes the first opening that matches, the backward search trusts that "<" begins a tag and occurs nowhere else in it, and the name lookup trusts that the kind it is given has a row. The comments state some of these assumptions, for example that no opening is a prefix of another, but the compiler does not hold the table to any of them.

The row count is the first weak point. The table is declared as an array of 6, a number written by hand, while the header has kSignalKinds as the list of kinds. If a seventh kind joins that list and nobody touches the table, everything still builds. SignalKindName then runs off the end of its loop and returns an empty view. The tooltip and timeline code in the Qt part use that name directly, so the user would probably see a gap where the kind should be.

The length limit is the second weak point, and the less obvious one. SignalTagCovering goes back at most kLongestSignalTag - 1 characters, and kLongestSignalTag is 12 in the header, some distance from the openings it describes. Today the two agree: "<AVR_EACK" has 9 characters, and two digits plus ">" bring it to 12. Nothing would notice if a longer opening arrived and the constant stayed behind.

A concrete input shows what that would do. Suppose a row has the opening "<AVR_RESET:", which is 11 characters, so its longest tag "<AVR_RESET:15>" has 14. With that text and pos 13, the closing ">", lowest becomes 13 - 11 = 2, and the search ends before it reaches the "<" at 0. The result is nothing, although pos 11 in the same tag gives lowest 0 and does reach it. So the tag is found from most of its characters and missed from the last two. With the new checks longestTag() is 14 for such a table, the comparison with 12 fails, and the build stops there.

The rules are properties of constants, so I want them as static_assert beside the table and not as assertions at run time. kTagTexts is already constexpr, kSignalKinds and kLongestSignalTag are constexpr in the headers, and the string_view operations I need are constexpr too. A check at run time would cost something on each call or need a place to run once, and it would report the mistake later than necessary. A unit test could state the same rules only from outside, because the table sits in an unnamed namespace.

I also consider building the openings from the decoder, by decoding DeviceCodeByte(kind) and cutting off the number and the ">". That would remove the duplicated texts, but those functions are not constexpr, so the table would have to be filled at run time. It would also tie the reader to the exact shape of the decoder's output for number 0. I leave the openings written out. The comment that they must match the decoder character for character therefore stays, since these checks cannot prove that. The existing test that decodes a text of bytes and reads it back is the right guard for it.

For the kinds I count rows for each entry of kSignalKinds and require exactly one. The array size becomes kSignalKinds.size(), which is the same 6 today. If a kind is added without a row, the last element is value-initialised, so its kind is the first enumerator, REC. The count then finds two rows for REC and none for the new kind, and the check fails. Too many rows are already an error, because the initialiser no longer fits the array. One gap remains: a new enumerator that is also missing from kSignalKinds goes unnoticed here, but that list belongs to the header.

The shape check covers what the backward search needs. An opening has to start with "<" and hold no further "<" or ">", because the search takes the nearest "<" as its only candidate. I include the name in the same check, since an empty name is as useless to a tooltip as a missing row. An empty opening has to be tested before front() is called on it, so that condition comes first.

The prefix check compares each pair of rows in both directions, which also catches two identical openings. An example is a future "<ENDED" next to "<END". For the text "<ENDED3>" the "<END" row would match first if it came first, and the parse would then find "E" where it wants a digit. Whether the tag reads back would depend on the order of the rows. With the check in place the order really does not matter, and the comment in the parse can point to the rule instead of arguing from two sample openings.

The length calculation needs to know how much can follow an opening, which is two digits and the ">". The two digits come from the highest number, 15, which now stands as a bare literal in the range check of SignalTagAt. I give it the name kHighestNumber next to the length of the tail, so that the limit and the digits it needs are stated together. The comparison keeps its value: 15 passes and 16 is refused, as now.

I compare the longest tag with kLongestSignalTag for equality and not just as an upper bound. A constant that is too large would not break the search, but the header describes it as the longest tag the decoder writes, and a mismatch in either direction means that one of the two places is out of date. Equality makes whoever changes one look at the other.

No result changes at run time, so the existing tests on parsing, covering and reading back should hold without change. A failing static_assert cannot be pinned by an ordinary unit test. It is worth trying each rule once by hand with a deliberately wrong row, to see that the message names the right one. The fallback in SignalKindName stays, because a value cast to SignalKind from outside the list can still arrive there, and its comment should say so.

@@ -2,7 +2,8 @@
  * Recognises in display text the tags that the signal decoder writes and turns them back into
  * bytes. SignalTagAt does the strict parse at one position; SignalTagCovering steps back from a
  * position inside a tag to its "<" and hands over to that parse, and ReceivedBytesOf runs it
- * across a whole text. The functions share only the constant kTagTexts.
+ * across a whole text. The functions share only constants; what they rely on in the table
+ * kTagTexts, beyond its match with the decoder, is checked at compile time.
  */
 #include "signal/signal_tags.h"
 
@@ -18,8 +19,9 @@
 };
 
 // The openings must match the decoder's tags character for character, or decoded text no longer
-// reads back. None is a prefix of another, so their order here does not matter.
-constexpr std::array<TagText, 6> kTagTexts{{
+// reads back. The static_asserts below hold the table to everything else the functions need of it;
+// the order of the rows does not matter.
+constexpr std::array<TagText, kSignalKinds.size()> kTagTexts{{
     {SignalKind::EACK, "<AVR_EACK", "EACK"},
     {SignalKind::ACK, "<AVR_ACK", "ACK"},
     {SignalKind::EPAR, "<AVR_EPAR", "EPAR"},
@@ -27,6 +29,69 @@
     {SignalKind::SEND, "<AVR_SEND", "SEND"},
     {SignalKind::END, "<END", "END"},
 }};
+
+// The number of a tag is the low nibble of its byte, written in decimal.
+constexpr int kHighestNumber = 15;
+
+// The most that follows an opening: the two digits of kHighestNumber and the ">".
+constexpr std::size_t kLongestTagEnd = 3;
+
+// A row left out of the table is value-initialised and so counts for the first kind, which then
+// has two rows while the forgotten kind has none.
+constexpr bool eachKindHasOneRow() {
+    for (const SignalKind kind : kSignalKinds) {
+        int rows = 0;
+        for (const TagText& tag : kTagTexts) {
+            if (tag.kind == kind) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const TagText& tag : kTagTexts) {
+        if (tag.name.empty() || tag.opening.empty() || tag.opening.front() != '<' ||
+            tag.opening.find_first_of("<>", 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noOpeningStartsAnother() {
+    for (std::size_t a = 0; a < kTagTexts.size(); ++a) {
+        const std::string_view opening = kTagTexts[a].opening;
+        for (std::size_t b = 0; b < kTagTexts.size(); ++b) {
+            if (a != b && kTagTexts[b].opening.substr(0, opening.size()) == opening) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t longestTag() {
+    std::size_t longest = 0;
+    for (const TagText& tag : kTagTexts) {
+        const std::size_t length = tag.opening.size() + kLongestTagEnd;
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+static_assert(eachKindHasOneRow(), "kTagTexts needs exactly one row for each of kSignalKinds");
+static_assert(rowsAreWellFormed(),
+              "a row of kTagTexts needs a name and an opening with '<' in front and no other '<' or '>'");
+static_assert(noOpeningStartsAnother(), "an opening in kTagTexts is a prefix of another");
+static_assert(longestTag() == kLongestSignalTag,
+              "kLongestSignalTag is not the length of the longest tag in kTagTexts");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,8 +110,8 @@
     }
     const std::string_view rest = text.substr(pos);
     for (const TagText& tag : kTagTexts) {
-        // "<AVR_EACK" and "<AVR_EPAR" differ from "<AVR_E..." only after the prefix is whole,
-        // so a full match of the opening is enough to pick the kind.
+        // No opening is a prefix of another (noOpeningStartsAnother), so a full match of the
+        // opening is enough to pick the kind.
         if (rest.substr(0, tag.opening.size()) != tag.opening) {
             continue;
         }
@@ -60,7 +125,7 @@
         if (number == 1 && at < rest.size() && isDigit(rest[at])) {
             number = 10 + (rest[at++] - '0');
         }
-        if (number > 15 || at >= rest.size() || rest[at] != '>') {
+        if (number > kHighestNumber || at >= rest.size() || rest[at] != '>') {
             return std::nullopt;
         }
         return SignalTag{tag.kind, static_cast<std::uint8_t>(number), at + 1};
@@ -72,7 +137,8 @@
     if (pos >= text.size()) {
         return std::nullopt;
     }
-    // A tag holds no "<" but its first character, so the nearest "<" is the only candidate.
+    // A tag holds no "<" but its first character (rowsAreWellFormed), so the nearest "<" is the
+    // only candidate. None is longer than kLongestSignalTag, so no start lies before `lowest`.
     const std::size_t lowest = pos >= kLongestSignalTag - 1 ? pos - (kLongestSignalTag - 1) : 0;
     for (std::size_t start = pos + 1; start-- > lowest;) {
         if (text[start] == '<') {
@@ -111,6 +177,7 @@
             return tag.name;
         }
     }
+    // Each of kSignalKinds has a named row, so only a value outside that list gets here.
     return {};
 }
 
